Registering and unregistering the control's file types and sound events are tangled together. Two functions take a flag and hold two unrelated bodies each, and the removal half spells out the same open, delete and close sequence three times. The registry path of the event labels is also written out separately for adding and for removing. Please make registration and removal readable on their own and state the shared steps once. What gets written, what gets removed, the order of the work and the success or failure reported must stay as they are today.

RegisterInkmarkFileTypes and RegisterSoundEvents each take bRegister and start with an `if (!bRegister)` block that does the whole removal and returns. The code after that block is the registration, and it shares almost nothing with the block. Each function is therefore two functions under one name, and that name only describes the second half. A call such as RegisterSoundEvents(FALSE) actually deletes keys, which a reader has to work out from the flag.

The removal blocks also repeat themselves. Three times the code declares a null HKEY, calls RegOpenKeyExA with KEY_ALL_ACCESS, calls RegDeleteTreeA on the result and closes the handle. This happens for ".dmk" under HKEY_CLASSES_ROOT, for the sound scheme under "AppEvents\\Schemes\\Apps", and for the event labels under "AppEvents\\EventLabels". The copies differ in one respect that matters: the first two ignore a failure to open the parent, while the third returns FALSE. That difference is easy to miss among so many similar lines.

I put the sequence into one helper, deleteKey, which takes the root, the parent path and the name of the key to delete. It returns false only when the parent cannot be opened, and it ignores the result of RegDeleteTreeA, as all three copies do now. Each caller then decides whether a missing parent counts as a failure. The file type removal and the scheme removal drop the result, and the label removal turns it into FALSE, so the difference between them becomes visible at the call.

The parent is a const char* because the classes case passes a null path. The registry interface defines a null subkey as a new handle to the key itself, so deleteKey with a null parent opens HKEY_CLASSES_ROOT exactly as the present call does. The name is a const std::string&, which suits both the literals and the strings that text returns.

A shorter route would be to drop the open and pass a full path to RegDeleteTreeA on HKEY_CURRENT_USER. I decide against it because the label removal reports whether the parent could be opened, and that answer would have to be recovered from the error code of the delete. A missing label below an existing parent is accepted today, while a missing parent is not. Keeping the open as its own step preserves that distinction without interpreting error codes.

With the helper in place, I split each function by direction. RegisterInkmarkFileTypes keeps only the registration and still needs the factory, because it reads the ProgID from it. UnregisterInkmarkFileTypes needs no factory: the present removal block never uses progId. It can also be void, because the present block returns TRUE whatever happens. RegisterSoundEvents and UnregisterSoundEvents both still answer a BOOL, since either one can fail.

UpdateRegistry in the control's factory then reads as two straight sequences. When bRegister is set, it registers the control class and returns `RegisterInkmarkFileTypes(*this) && RegisterSoundEvents()`. The && stops after a failed file type registration just as the present early return does, so the sound events are still left unwritten in that case. Otherwise it unregisters the class, returns FALSE if that fails, removes the file types and returns the answer of the sound removal. The override keeps its signature, so UpdateRegistryAll calls it as before.

The labels path deserves a single definition as well. Registration builds each label key from "AppEvents\\EventLabels\\" and removal opens "AppEvents\\EventLabels". Once the two directions are separate functions, those literals could drift apart and leave labels behind after removal. A constant kEventLabelsKey beside kSoundEvents serves both. Registration appends a backslash and the event name, which produces the same string as today. I leave the scheme path alone, because registration takes its root from the string resource kSoundSchemeKey and the removal names a parent and a child separately.

There is one small difference in the calls. The present code opens the labels key once and deletes three trees through that handle, while the new loop opens and closes it for each of the three events. If the parent is missing, the first open fails and the function returns FALSE with no label deleted, as now. Only a parent that becomes unopenable between two events would behave differently. Passing a list of names to the helper would avoid that, but the extra interface is not worth it for three short operations during unregistration.

Take a removal where "AppEvents\\EventLabels" does not exist but the scheme's parent does. Today the scheme tree is deleted first, then the open of the labels key fails and RegisterSoundEvents(FALSE) returns FALSE. With the new code the first deleteKey call deletes the scheme tree, the second one returns false for the first event, and UnregisterSoundEvents returns FALSE. UpdateRegistry passes that value on in both versions, and UpdateRegistryAll stops at the first factory that fails.

Now take the opposite case, where the labels key exists but only one of the three labels is below it. Today RegDeleteTreeA fails for the two missing labels, its result is ignored and the function returns TRUE. In the new code deleteKey opens the parent each time, ignores the same two failures and returns true three times, so the result is again TRUE. The same holds for a missing ".dmk" key: its deletion fails quietly and both UnregisterFileType calls still run after it.

Tests should pin these results through the module's exported registration functions, using a registry database of their own. A registration followed by a removal should leave no ".dmk" key, no scheme tree and none of the three label keys. Removing with some labels already gone should still succeed, and removing with the whole labels key gone should still fail after the scheme tree is deleted. It is also worth checking that each label is written at the same path as before, since that string is now assembled from the constant.

@@ -20,6 +20,8 @@
                                               "Ambrel OLE Control module"};
 
 constexpr UINT kSoundEvents[] = {vexel::ids::kSoundSign, vexel::ids::kSoundVerify, vexel::ids::kSoundInvalid};
+// Where the current user's sound events have their labels, one key per event.
+constexpr char kEventLabelsKey[] = "AppEvents\\EventLabels";
 
 // Creates (or opens) `path` under `root` with full access and sets its default value (none: the key alone).
 bool writeKey(HKEY root, const std::string& path, const char* value) {
@@ -35,24 +37,25 @@
     return ok;
 }
 
+// Deletes the key `name` below `parent` of `root` (null: `root` itself) with everything below it. False only
+// when the parent cannot be opened; a key that is not there is no error.
+bool deleteKey(HKEY root, const char* parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    RegDeleteTreeA(key, name.c_str());
+    RegCloseKey(key);
+    return true;
+}
+
 std::string text(UINT id) {
     return LoadEngineString(id);
 }
 
 // The inkmark file types, their icons, the shell's preview page for them and the data format the control
 // takes.
-BOOL RegisterInkmarkFileTypes(const COleObjectFactory& factory, BOOL bRegister) {
+BOOL RegisterInkmarkFileTypes(const COleObjectFactory& factory) {
     const std::string progId = factory.GetProgID();
-    if (!bRegister) {
-        HKEY classes = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_ALL_ACCESS, &classes) == ERROR_SUCCESS) {
-            RegDeleteTreeA(classes, ".dmk");
-            RegCloseKey(classes);
-        }
-        UnregisterFileType("PrivateKey", "prk");
-        UnregisterFileType("Certificate", "crf");
-        return TRUE;
-    }
     const bool inkmarkType = writeKey(HKEY_CLASSES_ROOT, ".dmk", progId.c_str());
     const bool icon =
         inkmarkType && writeKey(HKEY_CLASSES_ROOT,
@@ -73,32 +76,33 @@
     return TRUE;
 }
 
+// Removes the file types; what is already gone is no error.
+void UnregisterInkmarkFileTypes() {
+    deleteKey(HKEY_CLASSES_ROOT, nullptr, ".dmk");
+    UnregisterFileType("PrivateKey", "prk");
+    UnregisterFileType("Certificate", "crf");
+}
+
 // The three sound events, their labels and the scheme they belong to.
-BOOL RegisterSoundEvents(BOOL bRegister) {
+BOOL RegisterSoundEvents() {
     const std::string root = text(vexel::ids::kSoundSchemeKey);
-    if (!bRegister) {
-        HKEY apps = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps", 0, KEY_ALL_ACCESS, &apps) ==
-            ERROR_SUCCESS) {
-            RegDeleteTreeA(apps, "Ambrel");
-            RegCloseKey(apps);
-        }
-        HKEY labels = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "AppEvents\\EventLabels", 0, KEY_ALL_ACCESS, &labels) !=
-            ERROR_SUCCESS)
-            return FALSE;
-        for (UINT event : kSoundEvents)
-            RegDeleteTreeA(labels, text(event).c_str());
-        RegCloseKey(labels);
-        return TRUE;
-    }
     writeKey(HKEY_CURRENT_USER, root, text(vexel::ids::kTypeName).c_str());
     bool last = false;
     for (UINT event : kSoundEvents) {
         writeKey(HKEY_CURRENT_USER, root + "\\" + text(event), nullptr);
-        last = writeKey(HKEY_CURRENT_USER, "AppEvents\\EventLabels\\" + text(event), text(event + 1).c_str());
+        last = writeKey(HKEY_CURRENT_USER, std::string(kEventLabelsKey) + "\\" + text(event),
+                        text(event + 1).c_str());
     }
     return last;
+}
+
+// Removes the scheme and the labels; fails only when the labels' parent key cannot be opened.
+BOOL UnregisterSoundEvents() {
+    deleteKey(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps", "Ambrel");
+    for (UINT event : kSoundEvents)
+        if (!deleteKey(HKEY_CURRENT_USER, kEventLabelsKey, text(event)))
+            return FALSE;
+    return TRUE;
 }
 
 class CVexelCtrlFactory : public COleObjectFactory {
@@ -114,12 +118,12 @@
                         OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST,
                     LIBID_AMBRELLib, kLibraryMajor, kLibraryMinor))
                 return FALSE;
-        } else if (!AfxOleUnregisterClass(GetClassID(), GetProgID())) {
+            return RegisterInkmarkFileTypes(*this) && RegisterSoundEvents();
+        }
+        if (!AfxOleUnregisterClass(GetClassID(), GetProgID()))
             return FALSE;
-        }
-        if (!RegisterInkmarkFileTypes(*this, bRegister))
-            return FALSE;
-        return RegisterSoundEvents(bRegister);
+        UnregisterInkmarkFileTypes();
+        return UnregisterSoundEvents();
     }
 };
 
